When Apply in the options dialog refuses a value, the user gets a message naming the field, but the dialog stays on whatever tab was open. With seven tabs, the user then has to hunt for a field that may be on a tab they never opened. A refusal should leave the dialog on the tab at fault. For a refused number or port, the cursor should be in that field with its text selected, ready to be retyped. A tab that is currently hidden must stay hidden. Messages, the order of checks and the accepted values stay as they are.

CheckFields returns the text of the first problem it finds, and Apply passes that text to ShowInfo and returns false. The only hint about where the problem lies is the field name that FieldName derives from a label. Nothing in either function touches tabs_ or the keyboard focus, so after the message closes the dialog looks the way it did when the user pressed the button.

That is awkward because the checks cover fields on different tabs and do not depend on which tab is open. The page count is always checked, the maximum is checked while applyAllCheck_ is checked, and the port is checked when proxyGroup_ has id 2. A user who is changing something on one tab can be stopped by a value left on another, and then has to guess which tab holds a field of that name.

Take a page count of "0", typed earlier, with the General tab now in front. CheckNumberField is called with 1 and 999, so it refuses the value and CheckFields returns its message. Today the message appears and the General tab stays in front. With the new code the same message appears, but the tab that holds pageCountEdit_ is already in front, the focus is in that edit and the "0" is selected, so typing a number replaces it.

The port behaves the same way. With id 2 checked and "70000" in portEdit_, CheckPortField refuses the value, since it takes an empty text or 1 to 65535. Today that gives a message and no movement. With the new code the tab containing portEdit_ comes forward and "70000" is selected. If the page count is bad as well, it is still reported first, because the order of the checks does not change, and the dialog moves to the page count, not to the port.

CheckFields is the place that knows which control failed, so it is where the dialog should move. Apply receives only a QString, and working out the field from the message text would tie navigation to translated wording. Returning the widget together with the message would be a cleaner split, but it changes a declaration in the class header, which is more than this small improvement needs. CheckFields can stay const, because it changes the widgets that its members point to and not the members themselves. Its comment has to say that it moves the dialog, since a reader would not expect that from a const check.

The shared work goes into a local helper, ShowRefusedField, which takes the tab widget and the edit. It looks for the page that is an ancestor of the edit, so no tab index or page pointer has to be kept in step with the layout. The tab is switched before setFocus is called, because switching pages can move the focus itself. The helper also calls selectAll explicitly, because a QLineEdit does not select its text when it gets the focus for Qt::OtherFocusReason.

A hidden tab needs care. The dialog hides some of its tabs in browser mode, and a stored port could still be refused there. Making a page current while its tab is hidden would show controls that this mode means to keep away. The helper therefore returns without moving anything when isTabVisible is false, and the user gets the message alone, exactly as now.

The keyboard page is different, because Problem returns only a text and does not say which key box is involved. The page also reports a clash in its own note as soon as it arises. For this case I only make keyboardPage_ the current tab and leave the focus to Qt. Choosing one of two clashing key boxes would be a guess, and it might pick the one the user wants to keep.

The move happens before ShowInfo runs, so the right tab is already visible behind the message box. When the box closes and the dialog becomes active again, Qt gives the focus back to the widget that had it, and a QLineEdit keeps its selection across a change of active window. Apply itself needs no new statement. Only the comment above the check changes, because it should mention where the dialog now stands when the message appears. A successful Apply never reaches the new calls, so the open tab does not change in that case.

A test should set a bad page count while the first tab is current, call Apply, and check that it returns false, that the current tab is an ancestor of pageCountEdit() and that selectedText() equals the bad value. The same check with a refused port covers the second path, and a key clash should make keyboardPage() the current widget. One more case should hide the tab that holds the port field, refuse the port, and check that the current index has not changed. Checking the focus itself needs a shown and active window, so the tab and the selection are the steadier things to assert.

@@ -139,6 +139,23 @@
     while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
         name.chop(1);
     return name.trimmed();
+}
+
+// Brings the tab that holds `edit` to the front, moves the focus into `edit` and selects its text,
+// so the user can type over a refused value as soon as the message is closed.
+void ShowRefusedField(QTabWidget* tabs, QLineEdit* edit) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(edit))
+            continue;
+        // Browser mode hides some tabs; a hidden one stays hidden and the message has to do.
+        if (!tabs->isTabVisible(i))
+            return;
+        // The tab comes first: switching pages can move the focus itself.
+        tabs->setCurrentIndex(i);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -696,28 +713,40 @@
 
 // Returns the first problem found, or an empty string when every field is acceptable. The keyboard
 // page is checked first; the maximum is checked only while the channel defaults apply, the page
-// count is always checked (1 to 999), and the port only with a given proxy.
+// count is always checked (1 to 999), and the port only with a given proxy. A problem also brings
+// the tab at fault to the front, unless that tab is hidden, so the message that Apply shows next
+// appears over the place it speaks of.
 QString TOptionsForm::CheckFields() const {
-    if (const QString problem = keyboardPage_->Problem(); !problem.isEmpty())
+    if (const QString problem = keyboardPage_->Problem(); !problem.isEmpty()) {
+        // Only the tab is shown: the problem does not tell which key box the user wants to change.
+        tabs_->setCurrentWidget(keyboardPage_);
         return problem;
+    }
     if (applyAllCheck_->isChecked()) {
         if (auto problem =
-                CheckNumberField(S(maximumEdit_->text()), 1, 32767, S(FieldName(maximumLabel_))))
+                CheckNumberField(S(maximumEdit_->text()), 1, 32767, S(FieldName(maximumLabel_)))) {
+            ShowRefusedField(tabs_, maximumEdit_);
             return Q(*problem);
+        }
     }
     if (auto problem =
-            CheckNumberField(S(pageCountEdit_->text()), 1, 999, S(FieldName(pageCountLabel_))))
+            CheckNumberField(S(pageCountEdit_->text()), 1, 999, S(FieldName(pageCountLabel_)))) {
+        ShowRefusedField(tabs_, pageCountEdit_);
         return Q(*problem);
+    }
     if (proxyGroup_->checkedId() == 2) {
-        if (auto problem = CheckPortField(S(portEdit_->text()), S(FieldName(portLabel_))))
+        if (auto problem = CheckPortField(S(portEdit_->text()), S(FieldName(portLabel_)))) {
+            ShowRefusedField(tabs_, portEdit_);
             return Q(*problem);
+        }
     }
     return {};
 }
 
 bool TOptionsForm::Apply() {
     // Nothing is written when a field is rejected; the message is shown and the form keeps the
-    // user's input.
+    // user's input. CheckFields has already turned to the tab at fault, so closing the message
+    // leaves the user at the value to correct.
     if (const QString problem = CheckFields(); !problem.isEmpty()) {
         ShowInfo(S(problem));
         return false;
